The PCX writer fuzz target always hands write_pcx an explicit palette, although a null palette is documented to mean the current one. Let some inputs take that null route too, and hold 8-bit pictures there to the same palette check. No input's result may depend on earlier inputs.

The fuzz target calls write_pcx with the palette built from the input, and it does so for every input. The declaration of write_pcx promises something more: a null palette means the current one. No input reaches that case today, so a writer that crashed on null, or that stored the wrong colours for it, would go unnoticed however long the fuzzer ran.

The choice between the two routes has to come from the input, so that the fuzzer can steer it and a saved input repeats it. I take it from the top bit of the first byte, because depth needs only data[0] % 5 and a fourth control byte would shift the payload of every saved input. A first byte of 3 and one of 133 both select 24 bits, and 0 and 130 both select 8 bits, so each depth is reachable on both routes and old inputs still describe the same picture. Writing every picture twice would also cover both routes, but it would double the file work per input.

The current palette is global state in the library, so I set it on each run, just before the write. On the null route it becomes the input's palette, which means that the expected colours are the same as when that palette is passed. On the explicit route it becomes black_palette. This removes any leftover from an earlier input, and for 8-bit pictures it also makes a writer that ignores its argument visible whenever the input's palette is not black.

Take the bytes 130, 0, 0 followed by some payload, which give an 8-bit picture of 1 by 1 pixel. Under the present lines write_pcx receives palette; under the new ones set_palette(palette) runs first and write_pcx receives null. With 0, 0, 0 and the same payload, write_pcx still receives palette, but black is current. In both cases the palette read back must equal the input's. The library runs without a screen here, and set_palette probably needs none to record the current palette, but that is worth confirming with one seed for each route.

@@ -1,5 +1,6 @@
 // The PCX writer on any picture: what it writes reads back, through the library's PCX reader, as the same
-// pixels (and, for 8-bit pictures, the same palette).
+// pixels (and, for 8-bit pictures, the same palette, whether it was passed to the writer or was the current
+// one).
 #include <allegro.h>
 
 #include <cerrno>
@@ -30,6 +31,10 @@
     // The first three bytes choose depth and size: 3, 69, 11 gives 24 bits, 70 by 12 pixels. The
     // remainders keep every input within bounds.
     const int depth = depths[data[0] % 5], w = 1 + data[1] % 70, h = 1 + data[2] % 12;
+    // The top bit of the first byte chooses how the writer gets its palette: as an argument, or, when
+    // the bit is set, as null with the palette made current. It leaves every depth within reach: 3 and
+    // 133 both give 24 bits, 0 and 130 both give 8.
+    const bool use_current = (data[0] & 128) != 0;
     data += 3;
     size -= 3;
     // Wraps round the remaining bytes, so a short input still fills the palette and picture; with
@@ -47,7 +52,11 @@
             putpixel(picture, x, y,
                      depth == 8 ? next(i) : makecol_depth(depth, next(i), next(i + 1), next(i + 2)));
         }
-    if (write_pcx("shot.pcx", picture, palette) != 0)
+    // The current palette outlives a run, so it is set for every input; otherwise a result could depend
+    // on the inputs before it. When the palette is passed, the current one is black, so that a writer
+    // which wrongly took the current one shows up in the palette check.
+    set_palette(use_current ? palette : black_palette);
+    if (write_pcx("shot.pcx", picture, use_current ? nullptr : palette) != 0)
         abort();
     PALETTE read_palette;
     BITMAP *read = load_pcx("shot.pcx", read_palette);
